The call log written through QV_SSLBOOTSTRAP_DOUBLE_LOG can miss calls without any sign. An Init that returns null because its handle cannot be allocated logs nothing, and a line is dropped silently when opening or writing the file is interrupted by a signal or fails. Logging can also change the errno that a caller sees.

We want "init null" for that failed Init too, and a signal must not cost a line. A line that still cannot be written should be reported on stderr, and logging should leave errno alone. Tests that read the log need to trust it.

The log exists so that calls stay visible after the library is unloaded. At that point the in-process counters are out of reach, so the file is the only evidence left. A test that reads it will take a missing line as a missing call. The present code has several ways to lose a line, and none of them leaves a trace.

The first is in Init. When `new (std::nothrow) Handle` gives null, the branch sets errno to 12 and returns null without calling `logLine`. The header comment lists "init null" among the lines of the log, and a null return from Init is exactly what that line describes. With a log path set and the allocation failing, the file gains nothing today. With the new lines it gains "init null", and the caller still gets null and errno 12. The `logLine` call goes before the assignment to errno, so the value set for the caller is the last one written.

The second is in `logLine` itself. It returns quietly if `open` gives a negative descriptor, and the body of the `if` around `write` is empty. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs while they block. This is unlikely for a short append to a local file, but it is possible on a slow file system or when the path names a FIFO. Suppose the line is "uninit 0x1000" and `write` returns -1 with EINTR. Today the descriptor is closed and the line is gone. After the change the same call is repeated, and the line reaches the file once the call is no longer interrupted.

Retrying `write` is safe here because a return of -1 with EINTR means that no byte was transferred. The retry therefore sends the whole line again and cannot duplicate part of it. I do not want a loop that sends the rest of a line after a short write. The present comment relies on one write per line with O_APPEND to keep the lines of concurrent callers whole, and a second write for the remainder could land behind another caller's line. A short write therefore counts as a failure.

Other failures, such as a missing directory or a full disk, are not worth retrying, but they should not be silent either. I considered aborting the process, since a broken log makes a test meaningless. That would change what Init and Uninit do for their callers, which is too much for a logging problem. A message on stderr with the path and the line is enough to explain a puzzling test, and both entry points can carry on as before. I leave the errno value out of the message, because after a short write errno does not describe the failure.

The remaining problem is errno. `open`, `write` and `close` may all set it, and `logLine` does not restore it. Take a caller that has errno 5 and logs to a path in a directory that does not exist. On Linux `open` sets errno to 2, and the caller is left with 2 although only the logging failed. After the change `logLine` leaves 5 in place. This matters most for Uninit, which is probably called on cleanup paths where the caller still wants to read the earlier error.

I could save errno in a local variable and assign it back at the end of `logLine`. A small class that restores it in its destructor does the same and still holds if someone later adds an early return. It is constructed after the check for an unset or empty path, since that check makes no call that fails with errno. The report on stderr also falls within its scope, so `fprintf` cannot disturb the caller's value.

The open flags, the mode and the text of the lines stay the same, so anything that parses the file keeps working. An unset or empty path still means no logging and no message. The header comment has to mention the null case, the kept errno and the report on stderr, because a test author will look there first.

A test should pin down the errno case by setting errno to a known value, pointing the log at a missing directory and calling Uninit with a valid handle. It should then expect the same errno and one message on stderr. The allocation failure needs a replaced nothrow `operator new`, and should give one "init null" line with errno 12. The EINTR case is hard to provoke reliably. A FIFO without a reader and a timer signal would do, provided that the test opens the reading end afterwards.

@@ -4,7 +4,10 @@
 // Behaviour comes from the environment, read at each call:
 //   QV_SSLBOOTSTRAP_DOUBLE_LOG        append "init <handle>", "init null" and
 //                                     "uninit <handle>" lines to this file, so
-//                                     calls stay visible after an unload;
+//                                     calls stay visible after an unload. An
+//                                     Init that returns null logs "init null".
+//                                     Logging keeps errno, and a line that
+//                                     cannot be written is reported on stderr;
 //   QV_SSLBOOTSTRAP_DOUBLE_INIT_FAILS Init fails (null, errno 1);
 //   QV_SSLBOOTSTRAP_DOUBLE_DELAY_MS   Init sleeps this long first, to widen
 //                                     races between first callers.
@@ -30,18 +33,49 @@
 std::atomic<int> g_uninitCalls{0};
 std::atomic<int> g_references{0};
 
+// Puts errno back at the end of the scope, so that logging does not change
+// what the caller of an entry point sees.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+int openLog(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write per line: O_APPEND keeps lines of concurrent callers whole. An
+// interrupted write has written nothing, so the whole line is tried again.
+bool writeLine(int fd, const char* line, size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, line, size);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(size);
+}
+
 void logLine(const char* what, const void* handle) {
   const char* path = std::getenv("QV_SSLBOOTSTRAP_DOUBLE_LOG");
   if (!path || !*path) return;
+  ErrnoKeeper keeper;
   char line[64];
   int n = handle ? std::snprintf(line, sizeof line, "%s %p\n", what, handle)
                  : std::snprintf(line, sizeof line, "%s null\n", what);
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // One write per line: O_APPEND keeps lines of concurrent callers whole.
-  if (::write(fd, line, static_cast<size_t>(n)) < 0) {
-  }
-  ::close(fd);
+  int fd = openLog(path);
+  bool logged = fd >= 0 && writeLine(fd, line, static_cast<size_t>(n));
+  if (fd >= 0) ::close(fd);
+  if (!logged)
+    std::fprintf(stderr, "sslbootstrap double: cannot log to %s: %s", path, line);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   }
   auto* h = new (std::nothrow) Handle;
   if (!h) {
+    logLine("init", nullptr);
     errno = 12;
     return nullptr;
   }
